The database helper the start-up load tests use for single numbers hands back text in a QVariant, and every caller has to convert it. A query that fails or finds no row then reads as 0, which is also a valid count. A count check can therefore pass against an empty model list when the query behind it never worked. The helper should return an integer, with a missing result distinct from any count or account key. The fixture set-up should also fail with a message when it finds no account to mark deleted or to control.

The helper scalar reads the "VALUE" column with fieldText, wraps it in a QVariant and leaves the conversion to the caller. All seven calls end in toInt(), so no caller wants the text or the variant. The return type suggests a choice of types that nobody uses, and each call carries an extra line for it.

The conversion also hides failure. When OpenQuery returns false or next() finds no row, scalar returns an invalid QVariant, and toInt() turns that into 0. A NULL result goes the same way, because fieldText gives empty text for NULL and empty text converts to 0. The caller cannot tell "the database holds none" from "the question was never answered".

This matters most in the comparisons of the model with the database. loadModel leaves a part of the model empty when its read fails, and then goes on. Suppose the SHABLON_ACC table cannot be read: ListShablonBridge() has size 0, the test's own COUNT(*) query fails too, and the present lines compare 0 with 0 and pass. If scalar returns -1 for the failed query, the same comparison is 0 against -1 and fails, as it should. When the query works and counts 4 templates, both forms give 4, so a sound run sees no difference.

I make scalar return int and read the column with fieldInt and a default of -1. DbQuery already offers that reader, and its default covers a NULL column and text that is not an integer, so the NULL case needs no branch of its own. The early return for a failed query or a missing row gives -1 as well. A count is never negative, and -1 cannot be the key of a stored account unless the keys are negative, which they probably never are.

A std::optional<int> would state absence in the type, but each comparison would then have to unwrap it or compare an optional with a plain size, which brings back the clutter at the call sites. Keeping the QVariant and checking isValid() in every caller has the same cost and is easy to forget. I keep the name scalar, since the queries still return one value aliased AS VALUE and only the type of the result changes.

The two account lookups in prepare need one step more. For f.controlledAccount the query is a MIN, which returns a row holding NULL when no account matches; today that becomes 0, and now it becomes -1. For f.deletedAccount an empty result has no row at all, with the same two values. In either case the UPDATE keyed by that value would most likely touch nothing, and a later check that the deleted account is missing from the model would pass without testing anything. So prepare now logs a warning and returns false when either key is below 0.

I put that check once, after the second lookup, instead of after each one. The deletion statement may already have run with -1 by then, but that is harmless, because prepare reports failure and the fixture is not meant to be used afterwards. The comment that the earlier exec results are not checked stays true, since I check the keys that were looked up and not the writes. The comment above scalar does have to change, because it describes the invalid QVariant and the 0.

The existing cases pin down the ordinary path: the symbol, group, rule, template and dealing-group comparisons receive the same integers as before. In the symbol check an aggregator is still compared with 0 whatever the query gave, while every other source is compared with the value of distinct, so a failed query now shows up there too. I do not add a separate case for a broken query, because the helper is local to these tests and the new result makes the comparisons that use it fail by themselves.

@@ -39,18 +39,17 @@
 // The seeded managers are created with this password, and every login in this file uses it.
 const QString Password = QStringLiteral("demo-dealer");
 
-// Returns the "VALUE" column of the first row as text, so each caller's query aliases its result
-// AS VALUE. On a failed query or no row the result is an invalid QVariant, and toInt() on it gives
-// 0.
-QVariant scalar(DbSession &db, const QString &sql,
-                const QList<std::pair<QString, QVariant>> &binds = {})
+// Returns the "VALUE" column of the first row as an integer, so each caller's query aliases its
+// result AS VALUE. A failed query, no row or a NULL value gives -1, which is neither a count nor
+// an account key.
+int scalar(DbSession &db, const QString &sql, const QList<std::pair<QString, QVariant>> &binds = {})
 {
     DbQuery query(db, sql);
     for (const auto &[name, value] : binds)
         query.bind(name, value);
     if (!OpenQuery(query) || !query.next())
-        return {};
-    return query.fieldText(QStringLiteral("VALUE"));
+        return -1;
+    return query.fieldInt(QStringLiteral("VALUE"), -1);
 }
 
 // Binds each name/value pair, then runs the statement. Callers in prepare ignore the result,
@@ -169,8 +168,7 @@
                                       "BRIDGE_SOURCE S ON S.PK_SOURCE = O.PK_SOURCE WHERE "
                                       "O.ORDER_STATUS = 0 AND S.PARAM_PRICE LIKE '%MT4_SERVER%' "
                                       "GROUP BY O.PK_USER_BRIDGE "
-                                      "ORDER BY COUNT(*) DESC, O.PK_USER_BRIDGE LIMIT 1"))
-                .toInt();
+                                      "ORDER BY COUNT(*) DESC, O.PK_USER_BRIDGE LIMIT 1"));
         // ACTIVE_TERMINAL = -1 is what the loader and ordersInDatabase treat as deleted. The query
         // above breaks a tie in open-order count by the lowest account key, so the same account is
         // picked each time.
@@ -197,8 +195,12 @@
                    QStringLiteral("SELECT MIN(U.PK_USER) AS VALUE FROM USER_BRIDGE U JOIN "
                                   "BRIDGE_SOURCE S ON S.PK_SOURCE = U.PK_SOURCE WHERE "
                                   "S.PARAM_PRICE LIKE '%MT4_SERVER%' AND U.PK_USER <> :D"),
-                   {{":D", f.deletedAccount}})
-                .toInt();
+                   {{":D", f.deletedAccount}});
+        // Without these two accounts the checks on them would test nothing.
+        if (f.deletedAccount < 0 || f.controlledAccount < 0) {
+            qWarning() << "no account to mark deleted or to control";
+            return false;
+        }
         // prepare's result is this last write. The earlier exec results are not checked.
         return exec(db,
                     QStringLiteral("UPDATE USER_BRIDGE SET PARAM_USER = :P WHERE PK_USER = :PK"),
@@ -355,8 +357,7 @@
                 scalar(db,
                        QStringLiteral("SELECT COUNT(DISTINCT UPPER(PRODUCT_ID)) AS VALUE FROM "
                                       "LAST_PRICE WHERE TYPE_TRADE >= 0 AND PK_SOURCE = :PK"),
-                       {{":PK", source->PK_SOURCE}})
-                    .toInt();
+                       {{":PK", source->PK_SOURCE}});
             // The lower-case copy shares its UPPER form with the original, so distinct counts it
             // once. An aggregator holds no symbols.
             QCOMPARE(int(source->ListSymbol().size()), source->IsAggregator() ? 0 : distinct);
@@ -375,8 +376,7 @@
                  scalar(db,
                         QStringLiteral("SELECT COUNT(*) AS VALUE FROM GROUP_MT4 WHERE "
                                        "PK_SOURCE = :PK"),
-                        {{":PK", server->PK_SOURCE}})
-                     .toInt());
+                        {{":PK", server->PK_SOURCE}}));
         int grouped = 0;
         for (const auto &user : server->ListUser())
             grouped += user->PK_GROUP_MT4 > 0 && !user->group_mt4.isEmpty() ? 1 : 0;
@@ -387,16 +387,13 @@
                  scalar(db,
                         QStringLiteral("SELECT COUNT(*) AS VALUE FROM SOCIAL_RULES WHERE "
                                        "ENABLED = 0 AND PK_SOURCE = :PK"),
-                        {{":PK", server->PK_SOURCE}})
-                     .toInt());
+                        {{":PK", server->PK_SOURCE}}));
         QCOMPARE(int(session.ListShablonBridge().size()),
                  scalar(db, QStringLiteral("SELECT COUNT(*) AS VALUE FROM SHABLON_ACC WHERE "
-                                           "ENABLE = 0"))
-                     .toInt());
+                                           "ENABLE = 0")));
         QCOMPARE(int(session.ListGroupBridge().size()),
                  scalar(db, QStringLiteral("SELECT COUNT(*) AS VALUE FROM GROUP_BRIDGE WHERE "
-                                           "ENABLE_GROUP = 0"))
-                     .toInt());
+                                           "ENABLE_GROUP = 0")));
         for (const auto &user : server->ListUser()) {
             if (user->PK_GROUP_BRIDGE_Dealing > 0)
                 QCOMPARE(session.GetNameGroup_dealing(*user),
